The batch form of the second-order step is only checked with one hand-made arrangement of seven points. Its closed-form and all-zero cases go through the single step alone, and no test carries a state over more than one period, although the point of pruning is that such a path cannot explode. Writes past the end of the result arrays also go unnoticed in both forms. Please bring the batch step up to the single step's coverage, including empty and one-point batches and a sigma-point layout, and check a long path from a large start.

The batch test today does everything inline: it folds the model, allocates scratch, runs the batch with and without a steady state, checks the sentinels and cuts out each row for comparison with `run_step`. Any further batch case would have to copy that body. That is probably why the closed-form test and the zero-input test stop at the single step.

The gap matters because the batch is a separate implementation. It folds the symmetric halves of the quadratic blocks into one coefficient, forms matrix products, and lets every point that has the `x1` and `u` of point 0 reuse that point's quadratic terms. An error in the fold or in the bookkeeping of shared rows leaves the single step untouched.

The existing seven points do cover sharing: copies of row 0, a row that differs in `x2`, one that differs in `u`, one that differs in `x1`. What they do not vary is the size and the shape of the batch. A batch of zero points or of one point never runs, nor does one where shared and unshared rows alternate in the order an unscented filter produces. That order is the batch's main purpose: the kernel's own comment counts 20 of 47 points as shared for ten states and three shocks.

I therefore start with the plumbing. `run_batch` takes a model, the concatenated points and a steady state, and returns `z_next` and `vars`. It derives the number of points from the length of `points`, so a caller cannot pass an inconsistent count. It folds the model on every call, which is wasted work when the same model is used twice, but the models here are tiny and the signature stays short.

The second weakness is in the guards. `run_step` places four sentinel cells after the arena, but the three output vectors have exactly their nominal size, so a write past `vars` goes into unowned heap memory and no check looks at it. The batch test has the same hole for `z_next` and `vars`. I put the sentinel handling into `guarded` and `drop_guard` and use them for scratch, coefficients and outputs alike. `drop_guard` checks the four cells and then shrinks the vector, so the size comparison in `expect_near_all` still sees the nominal length.

The outputs keep their NaN fill, because an unwritten cell must still show up in a comparison. Only the scratch and the coefficients are filled with the sentinel value, as they are now. This also makes the empty batch a real test: with zero points the outputs consist of the four guard cells alone, and `drop_guard` fails if the batch step writes anything at the start of them.

For the comparison itself I add `expect_batch_matches_steps`, which runs the batch once and compares each row with `run_step` on the same slice of `points`. I keep the single step as the reference rather than calling `naive_step` directly, because the null steady state then stays covered in the same way, and `naive_step` reads `m.ss` unconditionally. The tolerance stays at 1e-12. Exact equality would be wrong, since the batch sums the terms in a different order.

The closed-form test gets a batch of one point. For `a = 0.5`, `b = 0` and `e = 0`, the formulas give `x1n = 0.45`, `x2n = 0.06 + 0.125 * 0.25 = 0.09125` and `y = -2.15 - 0.2 - 0.1875 = -2.5375`. Under the present lines only the single step is held to those numbers. Under the new lines the batch must also return 0.45 and 0.09125 in `z_next`, and 2.04125 and -2.5375 in `vars`. I allow 1e-13 there instead of 1e-14, to leave room for the different summation order.

The zero-input test gets three points of zeros. Points 1 and 2 then equal point 0, so the whole batch rests on a single row of quadratic terms in which only the constant is non-zero. First-order states must be exactly zero, so I compare them with tolerance 0; the remaining cells keep the 1e-15 of the single-step checks. This is the extreme case of sharing, which the seven-point test does not reach.

For the sigma-point layout I build a centre and then a plus and a minus point for each column of a lower triangular factor. A column that belongs to the states stops at the last state cell, because states and next-period shocks are uncorrelated, while a shock column changes `u` only. With `Sizes{3, 2, 2}` a point has 8 cells, so the batch has 17 points. The 6 points from the three `x2` columns share the centre's quadratic terms, and they sit between the `x1` points and the shock points, so a row counter that advances wrongly on shared points is exposed.

The long path needs a different kind of test, because comparing one step at a time cannot say what happens after hundreds of them. I use a scalar model without shocks and start at `x1 = 50`. After one period `x1` is 45 and `x2` is 312.56, so the total state is 357.56. If that sum went into the quadratic term with its coefficient of 0.125, the next state would already be about 16,300 and the path would diverge.

With pruning, `x1` shrinks by the factor 0.9 each period and the quadratic contribution dies out with it. What remains is `x2 = 0.06 / (1 - 0.9) = 0.6`, so the levels settle at 2.1 for the state and at `-2 - 0.15 - 0.4 * 0.6 = -2.39` for the control. After 400 periods the transient is of the order of 1e-15, well inside the tolerance of 1e-12. I run the single step and the batch side by side, each on its own output, so a swap of the two halves of `z_next` would show as well.

I considered a random multi-period comparison against `naive_step` instead. Random `hx` blocks are not stable in general, so the values would grow and an absolute tolerance would lose its meaning unless the blocks were rescaled first. The scalar path has a limit that can be checked by hand, and it tests the property that pruning exists for.

No check is lost when the inline body goes away. The seven points keep their construction and still run with the model's steady state and with null, and the guards on `coef` and `scratch` move into `run_batch`. The only local that becomes unused is `nv`, so it goes together with its mention in the comment. I do not test NaN inputs: a NaN in `x2` probably reaches `x1'` through the zero cells of the batch's matrix product, which the single step avoids, so the two forms need not agree there.

@@ -1,4 +1,5 @@
-// Tests of the pruned second-order transition step of _common/velm_perturbation.h.
+// Tests of the pruned second-order transition step of _common/velm_perturbation.h: for one point,
+// for a batch of points and along a path of many periods.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,22 +57,57 @@
     Vec x1_next, x2_next, vars;
 };
 
-// Calls the step with outputs pre-filled with NaN (so an unwritten cell shows) and a scratch
-// followed by sentinel cells (so a write past the scratch shows).
+constexpr f64 kSentinel = 12345.0;
+constexpr size_t kGuard = 4;
+
+// n cells of fill followed by kGuard sentinel cells, so that a write past the n cells shows.
+Vec guarded(i64 n, f64 fill) {
+    Vec v(static_cast<size_t>(n) + kGuard, kSentinel);
+    std::fill_n(v.begin(), n, fill);
+    return v;
+}
+
+// Checks the sentinel cells of a guarded vector, then cuts them off.
+void drop_guard(Vec& v) {
+    const size_t n = v.size() - kGuard;
+    for (size_t p = n; p < v.size(); ++p) EXPECT_EQ(v[p], kSentinel);
+    v.resize(n);
+}
+
+// Calls the step with outputs pre-filled with NaN (so an unwritten cell shows); the outputs and
+// the scratch are guarded.
 StepResult run_step(const Model& m, const Vec& x1, const Vec& x2, const Vec& u, const f64* ss) {
     const f64 nan = std::numeric_limits<f64>::quiet_NaN();
-    const f64 sentinel = 12345.0;
-    const i64 n_scratch = velm_second_order_step_scratch(m.nx, m.ne);
-    // The scratch holds exactly the reported size plus four trailing sentinel cells.
-    Vec arena(static_cast<size_t>(n_scratch + 4), sentinel);
-    StepResult r{Vec(m.nx, nan), Vec(m.nx, nan), Vec(m.nx + m.ny, nan)};
+    Vec arena = guarded(velm_second_order_step_scratch(m.nx, m.ne), kSentinel);
+    StepResult r{guarded(m.nx, nan), guarded(m.nx, nan), guarded(m.nx + m.ny, nan)};
     // ss is passed as given rather than through ptr, so callers can hand the step a null steady
     // state.
     velm_second_order_step(ptr(m.hx), ptr(m.gx), ptr(m.bu), ptr(m.hxx), ptr(m.gxx), ptr(m.hxu),
                            ptr(m.gxu), ptr(m.huu), ptr(m.guu), ptr(m.hss), ptr(m.gss), ptr(x1),
                            ptr(x2), ptr(u), ss, r.x1_next.data(), r.x2_next.data(),
                            r.vars.data(), arena.data(), m.nx, m.ny, m.ne);
-    for (i64 p = n_scratch; p < n_scratch + 4; ++p) EXPECT_EQ(arena[p], sentinel);
+    for (Vec* v : {&arena, &r.x1_next, &r.x2_next, &r.vars}) drop_guard(*v);
+    return r;
+}
+
+struct BatchResult {
+    Vec z_next, vars;
+};
+
+// Folds the model and calls the batch step on points, the concatenated rows (x1, x2, u). Outputs
+// are pre-filled with NaN; they, the coefficients and the scratch are guarded.
+BatchResult run_batch(const Model& m, const Vec& points, const f64* ss) {
+    const f64 nan = std::numeric_limits<f64>::quiet_NaN();
+    const i64 n_pts = static_cast<i64>(points.size()) / (2 * m.nx + m.ne);
+    Vec coef = guarded(velm_second_order_fold_size(m.nx, m.ny, m.ne), kSentinel);
+    velm_second_order_fold(ptr(m.hx), ptr(m.gx), ptr(m.bu), ptr(m.hxx), ptr(m.gxx), ptr(m.hxu),
+                           ptr(m.gxu), ptr(m.huu), ptr(m.guu), ptr(m.hss), ptr(m.gss),
+                           coef.data(), m.nx, m.ny, m.ne);
+    Vec scratch = guarded(velm_second_order_batch_scratch(n_pts, m.nx, m.ny, m.ne), kSentinel);
+    BatchResult r{guarded(n_pts * 2 * m.nx, nan), guarded(n_pts * (m.nx + m.ny), nan)};
+    velm_second_order_step_batch(coef.data(), points.data(), ss, r.z_next.data(), r.vars.data(),
+                                 scratch.data(), n_pts, m.nx, m.ny, m.ne);
+    for (Vec* v : {&coef, &scratch, &r.z_next, &r.vars}) drop_guard(*v);
     return r;
 }
 
@@ -123,6 +159,27 @@
     for (size_t p = 0; p < got.size(); ++p) EXPECT_NEAR(got[p], want[p], tol) << "cell " << p;
 }
 
+// The n cells of v that start at from.
+Vec slice(const Vec& v, i64 from, i64 n) {
+    return Vec(v.begin() + from, v.begin() + from + n);
+}
+
+// Compares every row of a batch with the single step on the same point and the same ss, so a
+// null ss is checked against the single step's own handling of null.
+void expect_batch_matches_steps(const Model& m, const Vec& points, const f64* ss) {
+    const i64 nx = m.nx, nz = 2 * nx, nv = nx + m.ny, na = nz + m.ne;
+    const i64 n_pts = static_cast<i64>(points.size()) / na;
+    const BatchResult got = run_batch(m, points, ss);
+    for (i64 r = 0; r < n_pts; ++r) {
+        SCOPED_TRACE("point " + std::to_string(r) + (ss ? "" : ", null ss"));
+        const StepResult want = run_step(m, slice(points, r * na, nx), slice(points, r * na + nx, nx),
+                                         slice(points, r * na + nz, m.ne), ss);
+        expect_near_all(slice(got.z_next, r * nz, nx), want.x1_next, 1e-12);
+        expect_near_all(slice(got.z_next, r * nz + nx, nx), want.x2_next, 1e-12);
+        expect_near_all(slice(got.vars, r * nv, nv), want.vars, 1e-12);
+    }
+}
+
 // One state, one control, one shock: every block is a scalar and the step has a closed form.
 struct ScalarCase {
     // a is x1, b is x2 and e is the shock u.
@@ -149,6 +206,10 @@
     EXPECT_NEAR(r.x2_next[0], x2n, 1e-14);
     EXPECT_NEAR(r.vars[0], 1.5 + x1n + x2n, 1e-14);
     EXPECT_NEAR(r.vars[1], y, 1e-14);
+    // The same point as a batch of one; the batch sums the terms in another order.
+    const BatchResult batch = run_batch(m, {a, b, e}, m.ss.data());
+    expect_near_all(batch.z_next, {x1n, x2n}, 1e-13);
+    expect_near_all(batch.vars, {1.5 + x1n + x2n, y}, 1e-13);
 }
 
 // Each of x1, x2 and u is switched on alone, then together.
@@ -157,6 +218,29 @@
                                            ScalarCase{0.0, -0.7, 0.0}, ScalarCase{0.0, 0.0, 1.2},
                                            ScalarCase{-0.3, 0.8, -1.1},
                                            ScalarCase{2.0, -1.0, 0.5}));
+
+// A start far from the steady state. The first period takes x1 + x2 to 357.56, and a quadratic
+// term fed with that sum would explode; the pruned path settles at x1 = 0 and
+// x2 = 0.5 * hss / (1 - hx) = 0.6.
+TEST(SecondOrderStepPath, LargeStartSettlesAtTheConstantTerms) {
+    const Model m{1,  1,  0,  {0.9}, {-0.4}, {},     {0.25},      {-1.5},
+                  {}, {}, {}, {},    {0.12}, {-0.3}, {1.5, -2.0}};
+    StepResult single = run_step(m, {50.0}, {0.0}, {}, m.ss.data());
+    BatchResult batch = run_batch(m, {50.0, 0.0}, m.ss.data());
+    // x1 = 0.9 * 50 and x2 = 0.06 + 0.125 * 50 * 50.
+    expect_near_all(single.x1_next, {45.0}, 1e-12);
+    expect_near_all(single.x2_next, {312.56}, 1e-12);
+    expect_near_all(batch.z_next, {45.0, 312.56}, 1e-12);
+    for (int t = 1; t < 400; ++t) {
+        single = run_step(m, single.x1_next, single.x2_next, {}, m.ss.data());
+        batch = run_batch(m, batch.z_next, m.ss.data());
+    }
+    expect_near_all(single.x1_next, {0.0}, 1e-12);
+    expect_near_all(single.x2_next, {0.6}, 1e-12);
+    expect_near_all(single.vars, {2.1, -2.39}, 1e-12);
+    expect_near_all(batch.z_next, {0.0, 0.6}, 1e-12);
+    expect_near_all(batch.vars, {2.1, -2.39}, 1e-12);
+}
 
 // Random sizes against the naive evaluation; ny = 0 and ne = 0 pass null for every block the
 // step must not read, so a stray read faults.
@@ -191,6 +275,13 @@
         EXPECT_NEAR(r.vars[i], m.ss[i] + 0.5 * m.hss[i], 1e-15);
     }
     for (i64 i = 0; i < ny; ++i) EXPECT_NEAR(r.vars[nx + i], m.ss[nx + i] + 0.5 * m.gss[i], 1e-15);
+    // In a batch of zeros every point takes the quadratic terms of point 0.
+    const BatchResult batch = run_batch(m, Vec(3 * (2 * nx + ne), 0.0), m.ss.data());
+    for (i64 p = 0; p < 3; ++p) {
+        expect_near_all(slice(batch.z_next, p * 2 * nx, nx), r.x1_next, 0.0);
+        expect_near_all(slice(batch.z_next, p * 2 * nx + nx, nx), r.x2_next, 1e-15);
+        expect_near_all(slice(batch.vars, p * (nx + ny), nx + ny), r.vars, 1e-15);
+    }
 }
 
 TEST_P(SecondOrderStepRandom, NullSteadyStateCountsAsZero) {
@@ -216,9 +307,8 @@
     const auto [nx, ny, ne] = GetParam();
     std::mt19937_64 rng(4000 + 100 * nx + 10 * ny + ne);
     const Model m = random_model(rng, nx, ny, ne);
-    // A point is the concatenation x1, x2, u (na wide). Its next state is x1_next, x2_next (nz
-    // wide), and vars has nv entries per point.
-    const i64 na = 2 * nx + ne, nz = 2 * nx, nv = nx + ny, n_pts = 7;
+    // A point is the concatenation x1, x2, u (na wide); u starts at cell nz.
+    const i64 na = 2 * nx + ne, nz = 2 * nx, n_pts = 7;
     Vec points = random_vec(rng, n_pts * na);
     auto point = [&](i64 r) { return points.begin() + r * na; };
     // Rows 1, 2, 3 and 6 start as copies of row 0. Row 6 stays an exact copy, while rows 4 and 5
@@ -232,41 +322,43 @@
     if (ne > 0) point(2)[nz] -= 0.25;                                 // u only
     point(3)[nx - 1] *= -2.0;                                         // x1 only
 
-    const f64 sentinel = 12345.0, nan = std::numeric_limits<f64>::quiet_NaN();
-    // The fold packs the model's blocks once into coef, which the batch step then reads in place
-    // of the separate blocks. Four sentinel cells follow the reported size.
-    const i64 n_coef = velm_second_order_fold_size(nx, ny, ne);
-    const i64 n_scratch = velm_second_order_batch_scratch(n_pts, nx, ny, ne);
-    Vec coef(static_cast<size_t>(n_coef + 4), sentinel);
-    velm_second_order_fold(ptr(m.hx), ptr(m.gx), ptr(m.bu), ptr(m.hxx), ptr(m.gxx), ptr(m.hxu),
-                           ptr(m.gxu), ptr(m.huu), ptr(m.guu), ptr(m.hss), ptr(m.gss),
-                           coef.data(), nx, ny, ne);
     // The same batch runs twice: with the model's steady state and with null.
-    for (const f64* ss : {static_cast<const f64*>(m.ss.data()), static_cast<const f64*>(nullptr)}) {
-        Vec scratch(static_cast<size_t>(n_scratch + 4), sentinel);
-        Vec z_next(n_pts * nz, nan), vars(n_pts * nv, nan);
-        velm_second_order_step_batch(coef.data(), points.data(), ss, z_next.data(), vars.data(),
-                                     scratch.data(), n_pts, nx, ny, ne);
-        // Neither the fold nor the batch step may write past its reported size.
-        for (i64 p = 0; p < 4; ++p) {
-            EXPECT_EQ(coef[n_coef + p], sentinel);
-            EXPECT_EQ(scratch[n_scratch + p], sentinel);
+    expect_batch_matches_steps(m, points, m.ss.data());
+    expect_batch_matches_steps(m, points, nullptr);
+}
+
+// Random points, none sharing quadratic terms; the empty batch must leave the guards alone.
+TEST_P(SecondOrderStepRandom, BatchSizesMatchPointByPoint) {
+    const auto [nx, ny, ne] = GetParam();
+    std::mt19937_64 rng(5000 + 100 * nx + 10 * ny + ne);
+    const Model m = random_model(rng, nx, ny, ne);
+    for (const i64 n_pts : {0, 1, 2, 9}) {
+        SCOPED_TRACE("batch of " + std::to_string(n_pts));
+        expect_batch_matches_steps(m, random_vec(rng, n_pts * (2 * nx + ne)), m.ss.data());
+    }
+}
+
+// The layout of an unscented filter: a centre, then a plus and a minus point per column of a
+// lower triangular factor. The columns of x2 leave x1 and u at the centre, so their points take
+// its quadratic terms, between the x1 points before them and the shock points after them.
+TEST_P(SecondOrderStepRandom, SigmaPointBatchMatchesPointByPoint) {
+    const auto [nx, ny, ne] = GetParam();
+    std::mt19937_64 rng(6000 + 100 * nx + 10 * ny + ne);
+    const Model m = random_model(rng, nx, ny, ne);
+    const i64 nz = 2 * nx, na = nz + ne;
+    const Vec centre = random_vec(rng, na);
+    Vec points = centre;
+    for (i64 c = 0; c < na; ++c) {
+        const Vec column = random_vec(rng, na);
+        // States and shocks are uncorrelated: a state column ends with the states.
+        const i64 end = c < nz ? nz : na;
+        for (const f64 sign : {1.0, -1.0}) {
+            Vec p = centre;
+            for (i64 i = c; i < end; ++i) p[i] += sign * column[i];
+            points.insert(points.end(), p.begin(), p.end());
         }
-        for (i64 r = 0; r < n_pts; ++r) {
-            SCOPED_TRACE("point " + std::to_string(r) + (ss ? "" : ", null ss"));
-            const Vec x1(point(r), point(r) + nx), x2(point(r) + nx, point(r) + nz),
-                u(point(r) + nz, point(r) + na);
-            // The reference is the single step with the same ss, so the null case is checked
-            // against the single step's own handling of null.
-            const StepResult want = run_step(m, x1, x2, u, ss);
-            expect_near_all(Vec(z_next.begin() + r * nz, z_next.begin() + r * nz + nx),
-                            want.x1_next, 1e-12);
-            expect_near_all(Vec(z_next.begin() + r * nz + nx, z_next.begin() + (r + 1) * nz),
-                            want.x2_next, 1e-12);
-            expect_near_all(Vec(vars.begin() + r * nv, vars.begin() + (r + 1) * nv), want.vars,
-                            1e-12);
-        }
-    }
+    }
+    expect_batch_matches_steps(m, points, m.ss.data());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SecondOrderStepRandom,
